In the key file dialog, once a service has a key file, the user can replace it with another one but cannot go back to having none. Someone who stops using a service should be able to take its file back out in the dialog, see the row return to its "choose file" text, and have that choice saved or discarded like any other change.

Each row of the dialog starts from the stored path: the file label's tooltip takes that path, and the label shows the file name unless the path equals kNoKey. The row holds a picture button, a title and the file label, and none of these is a way to return to kNoKey. The settings code turns a key path into "нет" when its file no longer exists, so today the user would have to move or delete the key file itself. That is an awkward way to say that a service is no longer used.

The dialog already has a representation for "no key", so I do not need a new state. A tooltip of kNoKey together with the kChooseFile text is what a row without a key shows when the dialog opens. I add a small QToolButton at the end of each row that puts the label back into that state. OK writes the tooltips back as key paths, and Close compares them with the stored paths, so both should handle a cleared row with no further work. The button does not call setKeyPath itself, because that would save at once and leave Close nothing to ask about.

I considered treating a cancelled file picker as "no file", but a user who cancels probably expects the row to stay as it was. A context menu on the label would be smaller, but hardly anyone would find it. I choose QToolButton over QPushButton because a push button in a QDialog becomes an auto-default button and could react to Enter. I also give it Qt::NoFocus, so that it neither takes the focus when the dialog opens nor reacts to the space bar.

Take a stored path of /keys/W1.key. At present the label opens with the text W1.key and that path as its tooltip, and the row offers nothing to undo it. With the button, one click sets the tooltip to "нет" and the text to "<- Выбрать файл", and the log gets "Снят выбор файла W1.key". If the stored path is already "нет", the click returns early, so the row stays as it is and no log line appears. If the user picks a file in such a row and then clears it, the tooltip equals the stored value again, so Close should have nothing to ask about.

The log message names the file and not the service, since the row itself shows which service is affected. The handler uses m_log only when it is clicked, by which time the constructor has long finished. A test should find the button by its object name, which is the label's name with the prefix Clear_, and click it. It should then check the tooltip, the label text and the log line, and that OK passes kNoKey to the host for that service while the other services keep their paths. A second click should leave the log unchanged.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog where the user picks one key file for each monitoring service and saves the
  * choices through the host. Each service's file label keeps the chosen path in its tooltip, and
- * its text shows only the file name. OK writes every tooltip back as a key path. Close first
+ * its text shows only the file name. A button at the end of the row takes the choice back, which
+ * leaves the service without a key file. OK writes every tooltip back as a key path. Close first
  * compares the tooltips with the stored paths and offers to save. There is also a hidden admin
  * entry. Double-clicking the admin image while the left Shift is held shows a code box. Entering
  * today's code sets an admin flag and closes the dialog, and closeEvent then asks the host to show
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vnt {
@@ -113,11 +115,29 @@
         if (stored != kNoKey)
             file->setText(QFileInfo(stored).fileName());
         m_file[size_t(k)] = file;
-        // Each service takes two grid rows: the button spans both, the title sits in the first and
-        // the file label in the second. For example, service 2 uses rows 4 and 5.
+        auto *clear = new QToolButton(this);
+        clear->setObjectName(QStringLiteral("Clear_") + QString::fromLatin1(kLabels[k]));
+        clear->setText(QStringLiteral("Убрать"));
+        clear->setToolTip(QStringLiteral("Не использовать файл ключа"));
+        // Mouse only: the button must not take the focus when the dialog opens, where the space
+        // bar would then clear the first service.
+        clear->setFocusPolicy(Qt::NoFocus);
+        // Puts the label into the state of a service without a key. Nothing is stored here; OK and
+        // Close treat the cleared row like any other change.
+        connect(clear, &QToolButton::clicked, this, [this, file] {
+            const QString path = file->toolTip();
+            if (path == kNoKey)
+                return;
+            file->setToolTip(kNoKey);
+            file->setText(kChooseFile);
+            m_log->appendPlainText(QStringLiteral("Снят выбор файла ") + QFileInfo(path).fileName());
+        });
+        // Each service takes two grid rows: the open and clear buttons span both, the title sits in
+        // the first and the file label in the second. For example, service 2 uses rows 4 and 5.
         grid->addWidget(button, k * 2, 0, 2, 1);
         grid->addWidget(title, k * 2, 1);
         grid->addWidget(file, k * 2 + 1, 1);
+        grid->addWidget(clear, k * 2, 2, 2, 1);
     }
     v->addLayout(grid);
 
